The transaction fuzz target verifies too little about the inputs and outputs it gets back. After a locktime change it only counts them, and the witness-free form is judged by id and raw bytes. A wrong amount, script, sequence or outpoint could therefore go unnoticed, most easily for the witness form.

Please make the target fail when a re-parsed transaction differs from its source in version, locktime or any input or output. It should also fail when plain-form sizes do not add up, when items do not refer to their own transaction and index, or when a changed transaction keeps its id.

The last block of the target flips the lowest locktime bit, parses `tx.raw()` again as `changed`, and then compares only `inputs().size()` and `outputs().size()`. The comment above it promises "the same inputs and outputs", but the condition proves only that there are equally many. An amount written wrongly, two outputs swapped or a lost sequence all pass. The witness-free check has a similar hole: it compares `again.id()` and `again.raw()`, and a parsed transaction keeps its bytes as given, so `again.raw()` can hardly differ from the bytes it was built from.

The id does not close that hole. It is a hash of the witness-free bytes, and `again` is built from exactly those bytes. If the witness parser read a field wrongly but the serialiser stayed self-consistent, the id could still match. What is missing is a comparison between the fields `tx` holds and the fields the second parse produces.

I want that comparison in one place, because both re-parses need it. `same_contents` takes two transactions and compares version, locktime, inputs and outputs. For an input, the relevant fields are the outpoint from `txo_ref().hash()`, the sequence and the script bytes, where a coinbase input has `coinbase_bytes()` instead of a script. For an output they are the amount and the script source. `std::ranges::equal` also returns false for different lengths, so the present count comparison is subsumed rather than dropped. The thrown text in the last block becomes "re-serialised transaction differs", since "lost items" would describe only one of the cases.

The obvious alternative is to serialise each item with `serialize_to` and compare the resulting bytes. I prefer the fields. If `serialize_to` wrote a constant where the sequence belongs, both sides would yield the same wrong bytes and the comparison would agree. Reading `sequence()`, `amount()` and the rest directly does not depend on the code under suspicion. Witnesses stay out of the comparison on purpose, because neither the witness-free form nor the re-serialised form carries them.

Take a witness-form transaction with one input whose sequence is 0xFFFFFFFE and one output of 1000. Suppose re-serialising wrote 0xFFFFFFFF as the sequence. Under the present condition both counts are 1 on each side, so nothing is thrown. With `same_contents` the two sequences differ and the target throws. Likewise, outputs of 1000 and 2000 that come back in the opposite order have equal counts of 2 today, while the ordered comparison rejects them at the first output.

`tx.base_size()` is also called and its result thrown away. It is documented as the size less every input and output, so in the plain form it has to add up with the item sizes to `tx.size()`. A plain transaction with one input and one output, both with empty scripts, makes a simple example. Its base is 4 + 1 + 1 + 4 = 10 bytes, the input takes 32 + 4 + 1 + 4 = 41 and the output 8 + 1 = 9, which makes 60. Today a `base_size()` of 12 would go unnoticed, whereas the sum would now be 62 against 60 and fail. For the witness form as received, `size()` includes the marker and the witnesses, so I run this check only when `extended` is false, or after the locktime change has forced the plain form.

The same walk over the items is the natural place to check their references. Each item holds a reference to its transaction, so `tx_ref()->transaction()` should be the transaction being walked and `position()` should be the index. In the output loop, `output.id()` is called but its result is not examined. There I also take `output.ref()` and require its text to be the transaction id, a colon and the position, which covers the witness form before any change as well.

A change must also reach the id. `id` is a copy taken before the locktime flips, so `tx.id()` equal to it afterwards means a stale cached hash. That holds without inputs too, so I put this test and the item walk before the `empty()` condition. Parsing `changed` stays behind that condition, because a plain serialisation with an input count of 0 would be read as the start of the witness form. Inside it, `changed.id()` should also equal `tx.id()`.

All the new failures are `std::logic_error`, like the existing ones, so the fuzzer treats them as crashes and not as rejected input. A corpus should include a plain transaction, a witness one with a sequence other than the default, a coinbase input and a witness form without inputs, so that every branch of the comparison runs. It still has to be checked that the existing corpus passes, although each condition follows from what the transaction interface documents.

@@ -1,14 +1,58 @@
 // Transactions as wallet servers send them: parse (plain and witness forms), id, re-serialise,
 // and classify every input and output the way synchronisation does. Only a parse may fail,
 // and only with a ValueError; nothing after a successful parse may fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/network.h"
 #include "error/errors.h"
 #include "wallet/transaction.h"
+
+namespace {
+
+using namespace vorn::wallet;
+
+// Fields are compared, not serialised items: a fault in the serialiser must not hide itself.
+bool same_input(const Input& a, const Input& b) {
+  if (a.is_coinbase() != b.is_coinbase()) return false;
+  const Bytes& a_script = a.is_coinbase() ? a.coinbase_bytes() : a.script()->source();
+  const Bytes& b_script = b.is_coinbase() ? b.coinbase_bytes() : b.script()->source();
+  return a.txo_ref().hash() == b.txo_ref().hash() && a.sequence() == b.sequence() && a_script == b_script;
+}
+
+bool same_output(const Output& a, const Output& b) {
+  return a.amount() == b.amount() && a.script().source() == b.script().source();
+}
+
+// Everything but the witnesses, which the plain form does not carry.
+bool same_contents(const Transaction& a, const Transaction& b) {
+  return a.version() == b.version() && a.locktime() == b.locktime() &&
+         std::ranges::equal(a.inputs(), b.inputs(), same_input) &&
+         std::ranges::equal(a.outputs(), b.outputs(), same_output);
+}
+
+// For a transaction whose bytes are in the plain form: every item refers to it and to its own
+// index, and the sizes of the parts add up to the whole.
+void check_items(const Transaction& tx) {
+  std::size_t total = tx.base_size();
+  const auto add = [&](const auto& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
+      if (!item.tx_ref() || item.tx_ref()->transaction() != &tx || item.position() != i)
+        throw std::logic_error("an item does not refer to its transaction and index");
+      total += item.size();
+    }
+  };
+  add(tx.inputs());
+  add(tx.outputs());
+  if (total != tx.size()) throw std::logic_error("the sizes of the parts do not add up");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorn::wallet;
@@ -31,7 +75,8 @@
   if (!tx.inputs().empty()) {
     // The witness-free form parses to the same transaction.
     const Transaction again(tx.raw_sans_segwit());
-    if (again.id() != id || again.raw() != tx.raw_sans_segwit()) throw std::logic_error("witness-free form differs");
+    if (again.id() != id || again.raw() != tx.raw_sans_segwit() || !same_contents(again, tx))
+      throw std::logic_error("witness-free form differs");
   }
 
   for (const Input& input : tx.inputs()) {
@@ -48,6 +93,9 @@
     output.get_address(vorn::crypto::kMainNet);
     output.get_fee(FeeRates{});
     output.id();
+    const TXORef ref = output.ref();
+    if (ref.id() != id + ":" + std::to_string(ref.position()))
+      throw std::logic_error("an output does not name its transaction");
     output.can_decode_claim();
     output.can_decode_support();
     output.can_decode_purchase_data();
@@ -75,13 +123,17 @@
     // amounts whose sum overflows
   }
   tx.base_size();
+  if (!extended) check_items(tx);
 
-  // A change re-serialises in the plain form, with the same inputs and outputs.
+  // A change re-serialises in the plain form, with the same inputs and outputs and a new id.
   tx.set_locktime(tx.locktime() ^ 1);
+  if (tx.id() == id) throw std::logic_error("a changed transaction keeps its id");
+  check_items(tx);
   if (!tx.inputs().empty()) {
     const Transaction changed(tx.raw());
-    if (changed.inputs().size() != tx.inputs().size() || changed.outputs().size() != tx.outputs().size())
-      throw std::logic_error("re-serialised transaction lost items");
+    if (changed.id() != tx.id() || !same_contents(changed, tx))
+      throw std::logic_error("re-serialised transaction differs");
+    check_items(changed);
   }
   return 0;
 }
